The link tests lock a rendition's media stream under handle 998 and check who may unlock it, but they do not read that stream's data. A player that got wrong, truncated or converted bytes would go unnoticed. Please cover the embedded media file as read through 998. It should arrive byte for byte with different buffer sizes and start over at a new lock after an unfinished read. A refused unlock from another thread should leave it readable. The WAV produced from a PCM sound should also come out the same when read in small pieces.

Handle 998 serves two sources: the media file of a rendition and the data of a sound action. The PCM test reads the sound to its end and compares two complete reads. On the rendition side, UnlockStreamAnswers is only about the lock: after the other thread's attempt it checks that the answer is 0 and that canLock is false, then it unlocks. Neither check looks at a byte of the film, so a media stream that delivers nothing, or delivers the wrong thing, passes.

The PCM test has a smaller gap of the same sort. Both of its loops use one buffer of 131072 bytes. The sound in the fixture is tiny, so its WAV file almost certainly arrives in the first call and the second call only reports the end. A reader that lost its position between calls could still look correct there, because the second read repeats the same call pattern as the first.

The media data needs its own test, because it has a different expectation from the sound: the bytes must come out exactly as they are embedded. The fixture already embeds the four bytes "abcd" behind action 38, so no new document is needed. Four bytes are enough to show the boundaries. A buffer of 64 is larger than the data, 4 is an exact fit, 3 forces a short last read, and 1 takes a byte at a time. With a piece of 3, the reads should give "abc", then "d", then the end, and the joined result is "abcd".

The loop around Stream_GetData already stands twice in the PCM test, and the new checks would copy it further. I therefore move it into a helper, readRest, which takes the engine, the handle and the read size. It stops at the first answer of 0 or less, which is the condition the present loops use. A negative answer needs no special treatment: it ends the loop, the string comes out short, and the comparison at the call fails. The helper leaves locking to the caller, because the tests want to check the lock and unlock answers themselves. The buffer becomes a vector, since its size is now a parameter.

A stream left in the middle is the case most likely to go wrong in a player, which may stop early and start again. The test takes three bytes, unlocks, locks again and expects "abcd". If the position survived the unlock, the result would be "d". I expect the lock to rewind, since the PCM test already gets equal bytes from a second lock after a complete read. The partial read is checked with EXPECT and not ASSERT, because returning early there would leave the document lock held while the engine is destroyed.

In UnlockStreamAnswers I add one read after the refused unlock. At present an answer of 0 together with a held mutex satisfies the test, even if the attempt had already torn down the stream behind the handle. Reading "abcd" at that point shows that the refusal leaves the stream usable as well as locked. The read comes from the thread that holds the lock, so it does not disturb the question of ownership, and the unlock that follows still answers 1.

For the sound, the first read keeps its buffer of 131072 bytes and the second one uses pieces of 7. The test requires the WAV file to have at least 12 bytes, so the second read needs two data calls or more, and the comparison with the first result becomes stricter than it is now. The checks of the audio/wav type, the RIFF and WAVE tags and the later Python part keep their input.

The new test also asks for the content type after the reads and expects video/mp4. The PCM test sees its type become audio/wav once the sound is read, so this pins down that reading a film does not trigger such a conversion. Finally it checks that the document lock is free, because the test locks and unlocks six times and each unlock has to count.

@@ -91,6 +91,17 @@
   int can = 0;
   std::thread([&] { can = e->checkCanLockDoc(); }).join();
   return can != 0;
+}
+
+// What is left of the stream locked under a fixed handle, taken in reads of at most piece bytes.
+// The caller holds the lock. An answer of 0 or less ends the reading, so a failed read shows up
+// as a string that is too short.
+std::string readRest(Engine &e, int handle, int piece) {
+  std::string bytes;
+  std::vector<unsigned char> buf((size_t)piece);
+  for (int n; (n = e->Stream_GetData(handle, buf.data(), piece)) > 0;)
+    bytes.append((const char *)buf.data(), (size_t)n);
+  return bytes;
 }
 
 } // namespace
@@ -602,9 +613,38 @@
   int otherThread = -1;
   std::thread([&] { otherThread = e->Link_UnlockStream(998); }).join();
   EXPECT_EQ(0, otherThread);
+  // The refused unlock has not touched the stream either: its holder can still read it.
+  EXPECT_EQ("abcd", readRest(e, 998, 64));
   EXPECT_FALSE(canLock(e));
   EXPECT_EQ(1, e->Link_UnlockStream(998));
   EXPECT_EQ(0, e->Link_UnlockStream(998));
+  EXPECT_TRUE(canLock(e));
+}
+
+// A rendition's media file is read through 998 byte for byte as it is
+// embedded, whatever the size of the reads, and from its start at each lock.
+TEST(Links, MediaFileIsReadAsEmbedded) {
+  Engine e;
+  ASSERT_EQ(1, e.open(readerDoc()));
+  Action r = actionOf(e, 38);
+  // Object 65 holds four bytes: more room than needed, an exact fit, a short last read, and one
+  // byte at a time.
+  for (int piece : {64, 4, 3, 1}) {
+    ASSERT_EQ(998, e->Link_LockStream(r.get())) << piece;
+    EXPECT_EQ("abcd", readRest(e, 998, piece)) << piece;
+    EXPECT_EQ(1, e->Link_UnlockStream(998)) << piece;
+  }
+  // A stream left in the middle starts over at the next lock.
+  ASSERT_EQ(998, e->Link_LockStream(r.get()));
+  unsigned char part[3] = {0, 0, 0};
+  EXPECT_EQ(3, e->Stream_GetData(998, part, sizeof part));
+  EXPECT_EQ("abc", std::string((const char *)part, sizeof part));
+  EXPECT_EQ(1, e->Link_UnlockStream(998));
+  ASSERT_EQ(998, e->Link_LockStream(r.get()));
+  EXPECT_EQ("abcd", readRest(e, 998, 64));
+  EXPECT_EQ(1, e->Link_UnlockStream(998));
+  // Unlike a PCM sound, the film keeps its type after being read.
+  EXPECT_EQ("video/mp4", str(e->Link_GetContentType(r.get())));
   EXPECT_TRUE(canLock(e));
 }
 
@@ -618,18 +658,15 @@
   // the same reader says audio/wav afterwards, and the order of these checks matters.
   EXPECT_EQ("audio/pcm", str(e->Link_GetContentType(s.get())));
   ASSERT_EQ(998, e->Link_LockStream(s.get()));
-  std::string wav;
-  unsigned char buf[131072];
-  for (int n; (n = e->Stream_GetData(998, buf, sizeof buf)) > 0;) wav.append((const char *)buf, n);
+  std::string wav = readRest(e, 998, 131072);
   EXPECT_EQ(1, e->Link_UnlockStream(998));
   EXPECT_EQ("audio/wav", str(e->Link_GetContentType(s.get())));
   ASSERT_GE(wav.size(), 12u);
   EXPECT_EQ("RIFF", wav.substr(0, 4));
   EXPECT_EQ("WAVE", wav.substr(8, 4));
-  // A second read gives the same bytes, converted once.
+  // A second read gives the same bytes, converted once, also when taken in small pieces.
   ASSERT_EQ(998, e->Link_LockStream(s.get()));
-  std::string again;
-  for (int n; (n = e->Stream_GetData(998, buf, sizeof buf)) > 0;) again.append((const char *)buf, n);
+  std::string again = readRest(e, 998, 7);
   EXPECT_EQ(1, e->Link_UnlockStream(998));
   EXPECT_EQ(wav, again);
 
